Every font we embed carries two tables with one entry per glyph, and neither makes use of neighbouring glyphs. The W array writes a separate glyph number and one-element array for each glyph, even when glyph numbers are consecutive or widths repeat. The ToUnicode CMap writes one bfchar line per code, even when a long run of codes maps to consecutive characters. Texts that use many glyphs get needlessly bulky font objects. Write both tables in the grouped forms PDF offers wherever that saves space. The width and the text of each used glyph must stay exactly what they are today.

Two parts of the embedded font grow by a fixed amount per used glyph. In the W array, the loop over usados pushes the glyph number and then a fresh pdf::Array holding one width, so n glyphs give 2n top-level entries and n small arrays. In escribir_tounicode, each code gets its own "<code> <text>" line, and the loop cuts these lines into bfchar sections of at most 100. Neither loop looks at the entry before or after the current one.

That is simple and correct, and the comment above the W loop says why it was done: gaps between glyph numbers need no handling. The cost is that the common case is written as if every glyph were isolated. Many faces number their Latin letters in alphabetical order, so a text of some length probably uses long stretches of consecutive glyphs that map to consecutive characters. In a fixed-pitch face the widths are probably the same number over and over as well.

PDF already has compact forms for both tables. W accepts "first [w1 w2 w3]" for consecutive CIDs and "first last w" for a range that shares one width. A CMap accepts bfrange lines, "<first> <last> <text>", where the text of each further code is the first text with its last byte increased. I want to use these forms and keep the existing ones for whatever does not group.

For widths, I first collect pairs of glyph and width in glyph order, then let tabla_anchuras build the array. It keeps a pending list that grows while glyph numbers are consecutive, and writes it out when a gap appears. When a stretch of equal widths is long enough, it closes the pending list and writes the three-number form instead. The start of a list is found from its length and its end, so no second variable has to be kept in step with it.

The threshold for the three-number form matters, because leaving a list in the middle is not free. It costs both ends, the width, and then the start and the array of the list that follows, which is five objects. With kMinAnchurasIguales at 6, a stretch leaves the list only when it replaces more numbers than that. Two or three equal widths in the middle of a word's worth of letters therefore stay inside the list.

Take glyphs 36, 37 and 38 with widths 667, 667 and 722. Today W holds 36 [667] 37 [667] 38 [722], which is six top-level entries and three arrays. With grouping it holds 36 [667 667 722], which is two entries and one array. Ten glyphs from 40 to 49, each 600 wide, take twenty entries today and become 40 49 600.

The rounding to three decimals has to happen before the grouping. If raw advances were compared, two values that are written alike could differ far down in their digits and split a stretch for no reason. Both values go through the same std::round expression, so comparing the doubles with == is safe here. The value finally written still goes through num, so whole widths stay integers and the rest stay real.

I considered setting DW to the most frequent width and leaving those glyphs out of W, which would shrink a fixed-pitch font even further. I leave DW at 1000, because W then still states the width of every used glyph, and a reader that looks a glyph up there keeps finding it. The range form already gives most of the gain wherever the glyph numbers are consecutive.

The CMap needs more care, because a bfrange has two limits that are easy to miss. The first and last code must share their high byte, and the last byte of the destination may not pass 255 within the range. So fin_rango stops before a code whose low byte is 0, and before a character whose low byte is 0. Codes 0x00FE to 0x0101 therefore never share one range, even if their characters are consecutive. The search then resumes at 0x0100 as a new start.

Only codes whose text is exactly one character below U+10000 take part in a range. A ligature with several characters, a glyph with no text, and a character that needs a surrogate pair all keep their bfchar line. Ranges over surrogate pairs would be legal as long as the last byte does not overflow, but they ask more of the reader for a case that should be rare. The U+FFFD destination for a glyph without text still comes from utf16_hex, as now.

For the shortest range I count bytes. A bfchar line is 14 bytes when its text is a single UTF-16 unit, a bfrange line is 21, and a section with one range adds 26 bytes for its begin and end lines. Four codes save 56 minus 21, which is 35 bytes, so even a lone range pays for its section. Three codes save only 21 bytes and would lose in that case, so kMinRango is 4. For example, codes 0x24 to 0x27 for "ABCD" give four lines under "4 beginbfchar" today. They become the single line "<0024> <0027> <0041>" under "1 beginbfrange". Codes 0x24 to 0x26 for "ABC" give the same output as before.

The limit of 100 entries applies to bfrange sections just as it does to bfchar sections, so the splitting moves into anadir_secciones, which takes the operator name and the finished lines. The bfchar sections come first and the bfrange sections after them. Codes no longer appear in ascending order across the whole CMap, but no code appears in both kinds, so the order cannot change a result. A map without any run of four gives the same bytes as today, including the split of 250 isolated codes into 100, 100 and 50.

The signatures of escribir_tounicode and incrustar_fuente_type0 stay as they are, and the paragraph editing code that embeds fonts only takes the returned id, so it needs no adjustment. What still has to be checked is whether any other part of the program reads W or ToUnicode back while assuming one entry per glyph. A general PDF reader must already accept these forms from other producers, so I expect no trouble there. An empty usados still gives an empty W and a CMap without sections.

Tests should expand both tables back to one entry per glyph and compare them with the input, since that is the promise that must hold. The cases worth pinning are a gap in the glyph numbers, five and six equal widths inside a longer run, and a list that continues right after a range. For the CMap they are three and four consecutive codes, a run that crosses 0x0100 on the code side, one that crosses a low byte of 0 on the character side, and a ligature or an empty text in the middle of a run. More than 100 separate ranges should also produce a second bfrange section.

@@ -4,12 +4,17 @@
  * file, descriptor, CIDFont, ToUnicode stream and Type0 dictionary, in that order because later
  * objects refer to earlier ones by id. The glyph number is at once the code in the page text, the
  * CID and the index in the font file, so the keys of usados drive the subset, the widths and the
- * CMap.
+ * CMap. Both tables are grouped: neighbouring glyphs share an entry of W, and codes in a row that
+ * stand for characters in a row share a bfrange line.
  */
 #include "motor/src/fuentes/incrustar.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "motor/base/formato.hpp"
 #include "motor/src/subconjunto/truetype.hpp"
@@ -17,6 +22,17 @@
 namespace brevian::motor {
 
 namespace {
+
+// Shortest stretch of equal widths written as "first last width". Leaving a list midway costs five
+// objects (both ends, the width, and the start and array of the next list), so it must replace more.
+constexpr std::size_t kMinAnchurasIguales = 6;
+
+// Shortest run of codes written as a bfrange. Four bfchar lines take 56 bytes; one bfrange line
+// takes 21 and its section 26 more, so even a lone range pays for itself.
+constexpr std::size_t kMinRango = 4;
+
+using Anchura = std::pair<uint16_t, double>;
+using Codigo = std::pair<uint16_t, const std::u32string*>;
 
 // Writes the low 16 bits, filling from the last digit; anything above them is lost, so utf16_hex
 // splits larger characters first.
@@ -41,6 +57,34 @@
     }
     // A glyph without text maps to U+FFFD, so its bfchar line still has a destination.
     return s.empty() ? "FFFD" : s;
+}
+
+// One past the last code of the bfrange that can start at v[i]: codes in a row whose texts are
+// single characters in a row. Only the last byte may vary within a range, in the code and in the
+// text, so it also ends before either low byte returns to 0. Characters that need a surrogate pair
+// stay on their own.
+std::size_t fin_rango(const std::vector<Codigo>& v, std::size_t i) {
+    std::size_t j = i + 1;
+    if (v[i].second->size() != 1) return j;
+    char32_t c = v[i].second->front();
+    if (c >= 0x10000) return j;
+    while (j < v.size() && v[j].first == v[j - 1].first + 1 && (v[j].first & 0xFF) != 0) {
+        ++c;
+        if ((c & 0xFF) == 0 || *v[j].second != std::u32string(1, c)) break;
+        ++j;
+    }
+    return j;
+}
+
+// Writes the lines between "begin" and "end" operators of the given kind. A section may hold at
+// most 100 entries, so 250 lines are written as sections of 100, 100 and 50.
+void anadir_secciones(std::string& s, std::string_view tipo, const std::vector<std::string>& lineas) {
+    for (std::size_t i = 0; i < lineas.size(); i += 100) {
+        std::size_t n = std::min<std::size_t>(100, lineas.size() - i);
+        s += formatear("{} begin{}\n", n, tipo);
+        for (std::size_t k = i; k < i + n; ++k) s += lineas[k];
+        s += formatear("end{}\n", tipo);
+    }
 }
 
 // Etiqueta de seis mayúsculas que depende de los glifos y del nombre.
@@ -69,6 +113,43 @@
     return pdf::Objeto(v);
 }
 
+// One past the last entry of the stretch from v[i] with glyphs in a row and the same width.
+std::size_t fin_iguales(const std::vector<Anchura>& v, std::size_t i) {
+    std::size_t j = i + 1;
+    while (j < v.size() && v[j].first == v[j - 1].first + 1 && v[j].second == v[i].second) ++j;
+    return j;
+}
+
+// The W array for widths in glyph order: "first [w w w]" for glyphs in a row, and
+// "first last w" for the long stretches of them that share a width.
+pdf::Array tabla_anchuras(const std::vector<Anchura>& v) {
+    pdf::Array w;
+    pdf::Array lista;
+    // Writes the pending list, whose last glyph is the one before v[fin].
+    auto cerrar = [&](std::size_t fin) {
+        if (lista.empty()) return;
+        w.emplace_back(static_cast<int64_t>(v[fin - lista.size()].first));
+        w.emplace_back(std::move(lista));
+        lista.clear();
+    };
+    for (std::size_t i = 0; i < v.size();) {
+        std::size_t fin = fin_iguales(v, i);
+        bool largo = fin - i >= kMinAnchurasIguales;
+        bool hueco = i > 0 && v[i].first != v[i - 1].first + 1;
+        if (largo || hueco) cerrar(i);
+        if (largo) {
+            w.emplace_back(static_cast<int64_t>(v[i].first));
+            w.emplace_back(static_cast<int64_t>(v[fin - 1].first));
+            w.emplace_back(num(v[i].second));
+        } else {
+            for (std::size_t k = i; k < fin; ++k) lista.push_back(num(v[k].second));
+        }
+        i = fin;
+    }
+    cerrar(v.size());
+    return w;
+}
+
 }  // namespace
 
 std::string escribir_tounicode(const std::map<uint16_t, std::u32string>& codigos) {
@@ -77,23 +158,23 @@
         "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
         "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
         "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-    std::vector<std::pair<uint16_t, const std::u32string*>> v;
+    std::vector<Codigo> v;
     for (const auto& [c, t] : codigos) v.emplace_back(c, &t);
-    // A bfchar section may hold at most 100 entries, so 250 codes are written as sections of 100,
-    // 100 and 50.
-    for (std::size_t i = 0; i < v.size(); i += 100) {
-        std::size_t n = std::min<std::size_t>(100, v.size() - i);
-        s += formatear("{} beginbfchar\n", n);
-        for (std::size_t k = i; k < i + n; ++k)
-        {
-            s += '<';
-            s += hex4(v[k].first);
-            s += "> <";
-            s += utf16_hex(*v[k].second);
-            s += ">\n";
+    std::vector<std::string> sueltos;
+    std::vector<std::string> rangos;
+    for (std::size_t i = 0; i < v.size();) {
+        std::size_t fin = fin_rango(v, i);
+        if (fin - i >= kMinRango) {
+            rangos.push_back(formatear("<{}> <{}> <{}>\n", hex4(v[i].first), hex4(v[fin - 1].first),
+                                       utf16_hex(*v[i].second)));
+        } else {
+            for (std::size_t k = i; k < fin; ++k)
+                sueltos.push_back(formatear("<{}> <{}>\n", hex4(v[k].first), utf16_hex(*v[k].second)));
         }
-        s += "endbfchar\n";
-    }
+        i = fin;
+    }
+    anadir_secciones(s, "bfchar", sueltos);
+    anadir_secciones(s, "bfrange", rangos);
     s += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
     return s;
 }
@@ -136,13 +217,11 @@
     fd.fijar("FontFile2", pdf::Objeto(id_ff));
     pdf::IdObjeto id_fd = doc.anadir(pdf::Objeto(std::move(fd)));
 
-    pdf::Array w;
-    // Each glyph gets its own "glyph [width]" pair, so gaps between glyph numbers need no
-    // handling. Widths are rounded to three decimals.
-    for (const auto& [g, t] : usados) {
-        w.emplace_back(static_cast<int64_t>(g));
-        w.emplace_back(pdf::Array{num(std::round(cara.avance(g) * 1000) / 1000)});
-    }
+    std::vector<Anchura> anchuras;
+    // Widths are rounded to three decimals before they are grouped, so those that are written
+    // alike also compare equal.
+    for (const auto& [g, t] : usados)
+        anchuras.emplace_back(g, std::round(cara.avance(g) * 1000) / 1000);
     pdf::Diccionario cid;
     cid.fijar("Type", pdf::Objeto::nombre("Font"));
     cid.fijar("Subtype", pdf::Objeto::nombre("CIDFontType2"));
@@ -154,7 +233,7 @@
     cid.fijar("CIDSystemInfo", pdf::Objeto(std::move(si)));
     cid.fijar("FontDescriptor", pdf::Objeto(id_fd));
     cid.fijar("DW", pdf::Objeto(1000));
-    cid.fijar("W", pdf::Objeto(std::move(w)));
+    cid.fijar("W", pdf::Objeto(tabla_anchuras(anchuras)));
     // With Identity the CID is used directly as the glyph index, so the subset has to keep the
     // face's original glyph numbers.
     cid.fijar("CIDToGIDMap", pdf::Objeto::nombre("Identity"));
